The default tool classes are written out twice: once in defaultTools with name and shortcut, and again by hand in missingToolsOrder, in a different order. A class added only to the first list never reaches a tool group that already exists, and a class added only to the second makes addMissingItemsToCurrentAppGroupIfNecessary use a row that was not found. We want each default tool class stated in one place, so that the two lists cannot drift apart. The contents and order of both lists, and the order in which missing tools are appended, must stay exactly as they are.

Two functions describe the same set of classes today. defaultTools holds rows of class name, display name and shortcut, such as KivMoveTool with "Move" and "V". missingToolsOrder holds 39 bare class names typed out again, and its own comment says that they are the same classes in a different order. Only comments keep the two in step: the one in defaultTools tells the maintainer that a class added to missingToolsOrder needs a row there too.

The cost shows in addMissingItemsToCurrentAppGroupIfNecessary. It walks missingToolsOrder, and for each class that is registered and absent from the group it searches defaultTools for the row with the same class name. The result of that std::find_if is dereferenced without a comparison with the end iterator, as the comment beside it admits. So one list being a subset of the other is a precondition of well-defined behaviour, and nothing in the code enforces it.

Drift in the other direction is quieter. If somebody adds a row to defaultTools and forgets missingToolsOrder, the loop never visits the new class. An existing tool group then simply lacks the tool, with no failure to point at the cause. The first kind of drift is undefined behaviour and the second is a missing feature, but both come from stating one fact twice.

The order is the only real information in the second list, and it differs from the table very little. The present comment gives the key: KivSelectRectTool is second in the table but follows KivSpongeTool in the list. KivSelectEllipseTool travels with it, and the remaining names should keep their relative order, which I check once by comparing the table with the list. The difference is therefore one block of two rows moved further back, and that is exactly what std::rotate expresses.

I add a file-local function, defaultToolsInMissingOrder, which copies the table and rotates the range that begins at KivSelectRectTool and ends before KivSelectLassoTool, with KivCropTool as the new first element. I find the three boundaries by class name and not by index, because an index would silently mean something else as soon as a row is inserted ahead of it. The three iterators are all computed before std::rotate runs, so none of the searches sees a half-moved vector.

The function returns whole rows and not just names, since that is what lets the append loop drop its search. The loop now takes each row directly, looks up entry.className in the class registry, and passes the name and shortcut of the same row to newTool. With no search there is no end iterator to dereference, so the precondition disappears instead of being guarded. Adding a check for the end and skipping the class would be smaller, but it would turn a mistake into silence and keep the duplicate list.

I also considered putting a position field into DefaultTool, or reordering the table to match the list. The struct belongs to the header and is part of the public interface, so a field there reaches beyond this job. Reordering the table would change the order of a newly made tool list, and that order has to stay. Deriving the second order from the first leaves both results alone and keeps the one exception to table order in a single call.

missingToolsOrder is public, so it keeps its signature and still returns a reference to a static vector of QString. Its contents now come from the class names of the reordered rows. Both statics live inside functions and are built on first use, like the two present lists, so initialisation order between source files does not become a new concern. The price is a second copy of a small table, which is negligible next to a hand-kept list.

Take a group that lacks both KivCropTool and KivSelectRectTool, with both classes registered. Under the present lines KivCropTool sits at index 1 of the list and KivSelectRectTool at index 15, so Crop is appended first and the rectangle selection after it, with the name "Select Rectangle" and shortcut "M" from its row. Under the new lines the rotation places the two rows at the same indexes, 1 and 15, so the appended tools and their order are identical.

Now suppose a maintainer adds a class, say KivStampTool, as a last row of the table only. Today the loop never sees it and an existing group stays without it. With the derived order it becomes the last row there too, and the tool is appended once its class is registered. Adding it only to the second list, which today ends in a dereferenced end iterator, is no longer possible, because there is no second list to add it to.

One constraint remains and deserves a comment. The three boundary rows must exist in the table in the order rectangle, crop, lasso, otherwise std::rotate would receive an invalid range or, with only the lasso row missing, move the rectangle and ellipse rows to the very end. Also, a row placed between the rectangle and crop rows moves back together with the selection tools. Both are properties of one table and sit beside the code that needs them, which is easier to respect than agreement across 39 names. The comment in defaultTools has to change as well, because its warning about a matching entry becomes false.

A test should pin the full sequence of missingToolsOrder as literal names, since comparing it with anything derived from defaultTools would only repeat the implementation. It should also check that both lists have the same size. For the loop, a group lacking KivSelectRectTool and KivCropTool should gain Crop and then the rectangle selection after its existing items, and a second call should add nothing. KivCloneTool and KivHealTool still need their objects attached before they join the group, so a case with one of them missing is worth keeping too.

@@ -42,12 +42,34 @@
     return tool.iconName().has_value();
 }
 
+// The rows of defaultTools in the order in which addMissingItemsToCurrentAppGroupIfNecessary
+// appends missing tools. The table has the rectangle and ellipse selections right after Move; here
+// these two follow KivSpongeTool, so that the selection tools stand together. The other rows keep
+// their order.
+const std::vector<KivToolsPresetContainer::DefaultTool>& defaultToolsInMissingOrder() {
+    static const std::vector<KivToolsPresetContainer::DefaultTool> rows = [] {
+        std::vector<KivToolsPresetContainer::DefaultTool> sorted = KivToolsPresetContainer::defaultTools();
+        const auto rowOf = [&sorted](const QString& className) {
+            return std::find_if(sorted.begin(), sorted.end(),
+                                [&className](const KivToolsPresetContainer::DefaultTool& row) {
+                                    return row.className == className;
+                                });
+        };
+        // The rows from KivSelectRectTool up to KivCropTool move to just before KivSelectLassoTool.
+        // The table must hold these three classes, in this order.
+        std::rotate(rowOf("KivSelectRectTool"), rowOf("KivCropTool"), rowOf("KivSelectLassoTool"));
+        return sorted;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<KivToolsPresetContainer::DefaultTool>& KivToolsPresetContainer::defaultTools() {
-    // Each row also supplies the name and shortcut when
-    // addMissingItemsToCurrentAppGroupIfNecessary makes a tool, so a class added to
-    // missingToolsOrder needs a row here too.
+    // The one place that states the default tools. missingToolsOrder and
+    // addMissingItemsToCurrentAppGroupIfNecessary take their rows from here through
+    // defaultToolsInMissingOrder, so a class added here is also appended to groups that lack it. A
+    // row put between KivSelectRectTool and KivCropTool moves with the selection tools there.
     static const std::vector<DefaultTool> tools{
         {"KivMoveTool", "Move", "V"},
         {"KivSelectRectTool", "Select Rectangle", "M"},
@@ -95,18 +117,13 @@
 const std::vector<QString>& KivToolsPresetContainer::missingToolsOrder() {
     // Holds the same classes as defaultTools in a different order: KivSelectRectTool is second
     // there, but follows KivSpongeTool here.
-    static const std::vector<QString> order{
-        "KivMoveTool", "KivCropTool", "KivEyedropperTool", "KivPaintTool",
-        "KivPencilTool", "KivWetPaintTool", "KivCloneTool", "KivHealTool",
-        "KivEraserTool", "KivSmudgeTool", "KivBlurTool", "KivSharpenTool",
-        "KivDodgeTool", "KivBurnTool", "KivSpongeTool", "KivSelectRectTool",
-        "KivSelectEllipseTool", "KivSelectLassoTool", "KivSelectPolyLassoTool", "KivSelectMagicWandTool",
-        "KivBucketFillTool", "KivPatternBucketFillTool", "KivGradientFillTool", "KivGuidelinesTool",
-        "KivTextTool", "KivZoomTool", "KivPanTool", "KivRotateTool",
-        "KivFillTool", "KivPatternFillTool", "KivFreeTransformTool", "KivElastifyTool",
-        "KivFilterTool", "KivFeatureTool", "KivOperationTool", "KivAdjustmentTool",
-        "KivQuickAdjustmentTool", "KivBrushPreviewTool", "KivNullTool",
-    };
+    static const std::vector<QString> order = [] {
+        const std::vector<DefaultTool>& rows = defaultToolsInMissingOrder();
+        std::vector<QString> classNames;
+        classNames.reserve(rows.size());
+        for (const DefaultTool& row : rows) classNames.push_back(row.className);
+        return classNames;
+    }();
     return order;
 }
 
@@ -164,20 +181,16 @@
 void KivToolsPresetContainer::addMissingItemsToCurrentAppGroupIfNecessary() {
     const std::shared_ptr<KivPresetGroup> group = currentAppGroup();
     if (!group) return;
-    for (const QString& className : missingToolsOrder()) {
-        const KivPresetItemClass* toolClass = KivClassRegistry::shared().classNamed(className);
+    for (const DefaultTool& entry : defaultToolsInMissingOrder()) {
+        const KivPresetItemClass* toolClass = KivClassRegistry::shared().classNamed(entry.className);
         // Only absent classes get a new tool, so repeated calls add nothing more. With just Pencil
         // and Heal missing, Pencil is appended first and Heal after it, following
         // missingToolsOrder, and the existing items keep their places.
         if (!toolClass || group->containsItemOfClass(*toolClass)) continue;
-        const auto entry = std::find_if(defaultTools().begin(), defaultTools().end(),
-                                        [&](const DefaultTool& d) { return d.className == className; });
-        // The search result is used without a check for the end, which relies on every class in
-        // missingToolsOrder having a row in defaultTools.
-        auto tool = newTool(className, entry->name, entry->shortcut);
+        auto tool = newTool(entry.className, entry.name, entry.shortcut);
         if (!tool) continue;
         // These two get their objects before addItem, so the group never holds them without.
-        if (className == "KivCloneTool" || className == "KivHealTool") tool->attachNecessaryObjects();
+        if (entry.className == "KivCloneTool" || entry.className == "KivHealTool") tool->attachNecessaryObjects();
         group->addItem(tool);
     }
 }
